When a repaint check in the picture mode tests fails, the message does not say which change of root left something stale, and the fixedSize check reads a first drawn command that may not exist. Both failures should describe themselves, so that a regression can be located from the test output.

The repaint test goes through five framed pictures in two nested loops, so one `EXPECT_EQ` stands for 25 changes of root. Its only text is what `window.difference()` returns. In `PaintedHost` that is the stale rectangle and the display list as it is after the change. What was on screen before is missing, although that is usually the half that matters, because stale paint comes from the earlier picture. The fixedSize check has a related weakness: it takes `ideal.drawn()[0]` without first checking that anything is drawn. With an empty list, that is undefined behaviour instead of a readable failure.

I give each of the five views a short name next to its value and print both names with the expectation. Printing the loop indices would be shorter, but the reader would have to count entries in the list, and the numbers would shift whenever a view is inserted. A small local struct keeps each name beside the view it describes, and structured bindings leave the `PaintedHost` construction and the `setRoot` call as they are. For the fixedSize check, I assert that there is exactly one command and add the display list to both checks.

Take the change from the 30 by 10 picture filled in a 20 by 20 frame to the same picture fitted. Filled, it is 60 by 20 and reaches out of the frame on both sides. If those sides stayed stale, today's message would give the rectangle and the list for the fitted picture only. With the names, it also ends in "from wide filled to wide fitted". If `fixedSize` drew nothing, the present line would read past the end of an empty vector, while the new assertion stops the test with sizes 0 and 1.

The views, their order and the expected empty difference stay the same, and pairs of a view with itself are still included. The expected width of 20 is also unchanged. The assertion on the count is the one new condition, and it should hold because a single picture is probably drawn as a single command.

@@ -47,7 +47,8 @@
   ASSERT_EQ(screen.drawn().size(), 1U);
   EXPECT_EQ(screen.drawn()[0].bounds, (Rect{0, 0, 60, 30}));
   Harness ideal(View(picture(20, 10).resizable(ContentMode::fill)).fixedSize(), {60, 40});
-  EXPECT_EQ(ideal.drawn()[0].bounds.width, 20);
+  ASSERT_EQ(ideal.drawn().size(), 1U) << ideal.displayList();
+  EXPECT_EQ(ideal.drawn()[0].bounds.width, 20) << ideal.displayList();
   Harness nothing(View(picture(20, 10).resizable(ContentMode::fill)).frame(0, 0), {60, 40});
   EXPECT_TRUE(nothing.drawn().empty());
 }
@@ -59,16 +60,22 @@
     return View(image).frame({.width = side, .height = 20});
   };
   const Image wide = picture(30, 10);
-  const std::vector<View> views{
-      framed(wide.resizable(ContentMode::fill)), framed(wide.resizable(ContentMode::fit)),
-      framed(wide.resizable(false)), framed(picture(10, 30).resizable(ContentMode::fill)),
-      framed(wide.resizable(ContentMode::fill), 40)};
-  for (const View& before : views) {
-    for (const View& after : views) {
+  struct Named {
+    const char* name;  // for the message of a failure
+    View view;
+  };
+  const std::vector<Named> views{
+      {"wide filled", framed(wide.resizable(ContentMode::fill))},
+      {"wide fitted", framed(wide.resizable(ContentMode::fit))},
+      {"wide stretched", framed(wide.resizable(false))},
+      {"tall filled", framed(picture(10, 30).resizable(ContentMode::fill))},
+      {"wide filled at width 40", framed(wide.resizable(ContentMode::fill), 40)}};
+  for (const auto& [from, before] : views) {
+    for (const auto& [to, after] : views) {
       PaintedHost window(before, {100, 80});
       window.host().setRoot(after);
       window.run();
-      EXPECT_EQ(window.difference(), "");
+      EXPECT_EQ(window.difference(), "") << "from " << from << " to " << to;
     }
   }
 }
